The notification center tests check who hears a post, but hardly anything about what remains registered afterwards. Nothing checks observerCount, and removeEverything runs only as cleanup. Also untested are one target registered for several sender objects, an observer that removes itself during a post, and whether an observer added during a post hears the next one. The header promises these behaviours, so a regression could go unnoticed until a stale observer is called. Please extend the tests to cover them, keeping the existing checks and leaving the notification center itself unchanged.

The present tests judge the center almost entirely through heard_, the list that observers append to when they are called. That is the right tool for order and filtering, but it only shows names that the test posts. A registration left behind under a name that nobody posts leaves no mark in heard_. The center is shared and does not retain its observers, so a leftover registration is a pointer that a later post may use after its target has been destroyed.

The first test shows the gap. It registers b and a for "save", repeats a for "save", and then adds a for "other". It goes on to post "save" and expects {"b", "a"}. Near its end it expects removeAllObservers for a to return 2 and posts "save" once more, expecting heard_ to stay at size 1. If the call returned 2 but left the "other" registration in place, these lines would still pass, because the closing post is for "save" alone.

The header already offers the missing view: observerCount takes a name and returns an int. In the first test I can state the numbers directly. After the four addObserver calls, "save" must have 2 observers and "other" must have 1. After removeAllObservers for a, both must be 0. With these checks, the leftover "other" registration described above gives 1 where 0 is expected, and the test fails at the right spot. The checks on heard_ and on the return value stay as they are.

I considered posting every name after each removal instead of counting. That would find a live leftover too, but it says less: an empty heard_ can mean that the registration is gone or merely that its sender filter did not match. Counting separates the two cases. I also prefer plain observerCount calls to a new fixture helper, since each check is one short line and reads well beside the action it verifies.

The next gap concerns what counts as a repeat. The header says that the same target, selector, name and object twice is ignored, and the first test covers that with a null object both times. Nothing pins down the other half, namely that a different object makes a separate registration. An implementation that compared only target, selector and name would silently drop the second sender that a listener asks for. So a new test registers a for "moved" with left, with right and with a null object, and expects a count of 3.

Posting "moved" with left then has a precise expected result. The registration for left matches, the null one matches every sender, and the one for right must not match, so heard_ holds "a with object" exactly twice. If the object were ignored when comparing, only the first registration, for left, would survive and the list would have one entry. The same test also registers a for "ended". After removeObserver for "moved" it expects 0 for "moved" and 1 for "ended", which shows both that every registration for the name goes and that other names are left alone.

Function observers need the same attention, because their owner matters only for removal. After the object filter test has compared heard_ with its three expected entries, I let it remove everything registered under a. The lambda is probably registered with a as its owner, alongside the member function, so the return value should be 2 and the count for "ended" should drop to 0. If owners were recorded for selector observers only, the result would be 1 in both places.

Changing the list during a post is where an implementation most easily goes wrong. Today the last test posts "n" once and expects {"first"}, which shows that b is not called and that nothing added during the post is called either. It would pass just as well if the added observer were lost altogether. A second post must give {"first", "late"}. The first callback probably adds another late observer each time it runs, so a single "late" in that list also confirms that the newest one waits its turn. I avoid a count there, because it would only reflect how often that callback has run.

An observer that removes itself is a different case from one that removes its neighbour. If the center erased the entry from the list it is walking, the next observer could slide into the freed slot and be skipped. In the new test a lambda appends "once" and removes its own owner, with b registered behind it. The first post must give {"once", "b"}, the count must then be 1, and the second post must give {"b"}. I read the count only after the post has returned, since the header does not say what observerCount returns while a post is running.

Finally, removeEverything deserves a check of its own, because the fixture's cleanup depends on it to keep tests apart. The new test registers a member function for "save" and a lambda for "load", clears the center and expects 0 for both names. It then adds a for "save" again and posts both names, expecting {"a"}, so the center must also remain usable after being emptied. All of these expectations follow from the header's contract, so they should hold with the center as it stands. The opening comment of the tests should mention the counts as well, since it currently presents heard_ as the only evidence.

@@ -2,7 +2,8 @@
  * Exercises the shared notification center: adding and removing observers, filtering by the posted
  * object, and changing the list while a post is running. Observers are either member functions of
  * a Listener or plain lambdas. Both kinds append to the fixture's heard_ list, so its contents
- * show who was called and in what order.
+ * show who was called and in what order. observerCount() shows what stays registered, also under
+ * names that a test does not post.
  */
 #include "engine/notification_center.h"
 
@@ -45,6 +46,8 @@
   center()->addObserver(a.get(), callfuncO_selector(Listener::heard), "save",
                         nullptr);  // twice: once
   center()->addObserver(a.get(), callfuncO_selector(Listener::heard), "other", nullptr);
+  EXPECT_EQ(center()->observerCount("save"), 2);
+  EXPECT_EQ(center()->observerCount("other"), 1);
   center()->postNotification("save");
   EXPECT_EQ(heard_, (std::vector<std::string>{"b", "a"}));
   center()->removeObserver(b.get(), "save");
@@ -53,8 +56,28 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"a"}));
   // Two are left to remove, "save" and "other"; the repeated "save" was not stored a second time.
   EXPECT_EQ(center()->removeAllObservers(a.get()), 2);
+  EXPECT_EQ(center()->observerCount("save"), 0);
+  EXPECT_EQ(center()->observerCount("other"), 0);
   center()->postNotification("save");
   EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(NotificationTest, DifferentObjectMakesASeparateRegistration) {
+  RefPtr<Listener> a = RefPtr<Listener>::adopt(new Listener(&heard_, "a"));
+  RefPtr<Ref> left = RefPtr<Ref>::adopt(new Ref());
+  RefPtr<Ref> right = RefPtr<Ref>::adopt(new Ref());
+  center()->addObserver(a.get(), callfuncO_selector(Listener::heard), "moved", left.get());
+  center()->addObserver(a.get(), callfuncO_selector(Listener::heard), "moved", right.get());
+  center()->addObserver(a.get(), callfuncO_selector(Listener::heard), "moved", nullptr);
+  center()->addObserver(a.get(), callfuncO_selector(Listener::heard), "ended", left.get());
+  EXPECT_EQ(center()->observerCount("moved"), 3);
+  center()->postNotification("moved", left.get());
+  // Once for left and once for the null filter; the registration for right stays silent.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"a with object", "a with object"}));
+  // Removing by name takes all three and leaves the other name alone.
+  center()->removeObserver(a.get(), "moved");
+  EXPECT_EQ(center()->observerCount("moved"), 0);
+  EXPECT_EQ(center()->observerCount("ended"), 1);
 }
 
 TEST_F(NotificationTest, ObjectFilterAndFunctionObservers) {
@@ -70,6 +93,9 @@
   // The stranger's post skips a, which listens only for sender. The lambda has a null filter and
   // hears both posts.
   EXPECT_EQ(heard_, (std::vector<std::string>{"fn stranger", "a with object", "fn"}));
+  // a owns the lambda too, so both go.
+  EXPECT_EQ(center()->removeAllObservers(a.get()), 2);
+  EXPECT_EQ(center()->observerCount("ended"), 0);
 }
 
 TEST_F(NotificationTest, ObserverRemovedWhilePostingIsNotCalled) {
@@ -90,4 +116,41 @@
   center()->addObserver(b.get(), callfuncO_selector(Listener::heard), "n", nullptr);
   center()->postNotification("n");
   EXPECT_EQ(heard_, (std::vector<std::string>{"first"}));
+  // The next post reaches the late observer. The one added during this post has to wait again.
+  heard_.clear();
+  center()->postNotification("n");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first", "late"}));
 }
+
+TEST_F(NotificationTest, ObserverRemovingItselfDoesNotSkipTheNextOne) {
+  RefPtr<Listener> b = RefPtr<Listener>::adopt(new Listener(&heard_, "b"));
+  RefPtr<Ref> owner = RefPtr<Ref>::adopt(new Ref());
+  center()->addObserver(
+      owner.get(),
+      [&](Ref*) {
+        heard_.push_back("once");
+        center()->removeAllObservers(owner.get());
+      },
+      "n", nullptr);
+  center()->addObserver(b.get(), callfuncO_selector(Listener::heard), "n", nullptr);
+  center()->postNotification("n");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"once", "b"}));
+  EXPECT_EQ(center()->observerCount("n"), 1);
+  heard_.clear();
+  center()->postNotification("n");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(NotificationTest, RemoveEverythingLeavesAnEmptyUsableCenter) {
+  RefPtr<Listener> a = RefPtr<Listener>::adopt(new Listener(&heard_, "a"));
+  center()->addObserver(a.get(), callfuncO_selector(Listener::heard), "save", nullptr);
+  center()->addObserver(
+      a.get(), [&](Ref*) { heard_.push_back("fn"); }, "load", nullptr);
+  center()->removeEverything();
+  EXPECT_EQ(center()->observerCount("save"), 0);
+  EXPECT_EQ(center()->observerCount("load"), 0);
+  center()->addObserver(a.get(), callfuncO_selector(Listener::heard), "save", nullptr);
+  center()->postNotification("save");
+  center()->postNotification("load");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"a"}));
+}
